The lunar benchmark compares the engine with a floor that lumps three computations together: the solar-term search, the lunar day and the lunar month. Its output gives one floor time, so nobody can tell which computation the time goes to, or where work on the arithmetic would pay off. Please add a `--parts` option that also times each of the three on its own, over the same dates and number of runs, and prints each one's best time and share, plus how their sum compares with the floor. Without the option, the report should keep its present form.

The benchmark's floor is `floorPass`, which does for each date what `FillLunarDate` computes without a name. In a single loop body it searches for the solar term, calls `MyCTCalendar::LunarDayOf` and calls `engine.LunarMonthOf`, then adds the three results to `sink`. Only the whole pass can be timed, so the report says what the arithmetic costs together and nothing about how that cost is divided.

That matters because the goal is a ratio against this floor. If someone wants the engine itself to be faster, the first question is which of the three computations dominates. The term search can evaluate `SolarTermDay` up to 24 times for a date, while the other two are one call each, but those calls probably run series of their own. The count of calls therefore does not settle the question, and a measurement does.

The breakdown has to measure the same work as the floor, or its figures cannot be compared with it. The term search is written inline in `floorPass`, so a second copy for a separate pass could drift away from the first. I move it into a helper, `termOn`, which takes a `Day` and returns the term number, and both `floorPass` and the new `termPass` call it.

The helper has to give the same number as the inline search. Take 1 January, where `target` is 101, and suppose for illustration that term 1 falls on 106. The present loop sees `md >= target`, finds the two unequal, sets `term` to 0 and breaks; `termOn` returns 0 at the same point. With a date of 6 January, `target` is 106, and both forms give 1.

The other case is a date after the year's last term. There, no `md` reaches `target`, so the present loop runs through all 24 terms and leaves `term` at its initial 0. `termOn` falls out of its loop and returns 0 as well. The sum that `floorPass` adds per date is therefore unchanged, and so is its return value.

Moving the search into a function could in principle change the floor's own timing. `termOn` sits in the same unnamed namespace as its callers, so the compiler can inline it. Even a real call would happen once per date, next to a search that makes at least one `SolarTermDay` evaluation. I consider that cost negligible, and it is a fair price for having the search in one place.

The three part passes share one signature, taking the engine and the dates, so that a small `FloorPart` struct can hold a label, a function pointer and the measured times. Only `lunarMonthPass` needs the engine, because `LunarMonthOf` is a non-static member; the other two leave that parameter unnamed. The indirect call through the pointer happens once per pass and not once per date, so it does not distort the measurement.

An alternative is to put timers around each computation inside `floorPass`. I reject that because it would read the clock several times for every date, and the overhead would land in the very floor that the engine is judged against. Separate passes keep the clock outside the loop, as `timedMs` already does for the engine and the floor. Their only extra cost is walking the dates three times instead of once.

That extra walking is a reason to print the sum of the parts against the floor. A value of `total / bestFloor` close to 1 tells the reader that the parts account for the floor, and a value far from it warns that the machine was noisy or that the passes behave differently in isolation. With made-up bests of 10, 20 and 30 ms, the shares are 16.7, 33.3 and 50.0 percent, and against a floor of 58 ms the sum comes out at 1.034 times. I take each share from the sum of the parts, so that the percentages add up to 100 apart from rounding.

The order of measurement deserves the same care that the header describes for the engine and the floor, whose runs alternate. With three passes, simple alternation becomes rotation: run `r` starts with part `r % 3` and continues in order. With the default of 5 runs, the solar term goes first in the first and fourth runs, the lunar day in the second and fifth, and the lunar month in the third.

The breakdown runs after the paired ratios are printed and before the pass that reads every name from the database. Mixing the parts into the main runs would place other work between the engine and the floor, which are paired on purpose. Since it is optional, a plain run does no additional passes and its report keeps its lines. With the option, the part results also go into `sink`, so the checksum at the end differs from that of a plain run; that is only there to keep the results in use.

The argument loop needs a change as well, because its condition is `i + 1 < args.size()`, which assumes that every option has a value after it. For `--runs 7 --parts` the list has four entries. The present loop takes 7 as the value of `--runs` and stops before index 3, so a plain flag in last position would never be seen. The new loop goes to the end of the list, recognises `--parts` at index 3, and still sets `runs` to 7.

Running to the end means that `args[++i]` must be guarded, or a trailing `--runs` would read past the list. I add `hasValue` and require it for `--runs` and `--folder`, so either of them in last position is ignored, exactly as it is now. An option that takes a value still consumes whatever follows it, so `--folder --parts` names a folder called `--parts`, again as today.

To check this, I would run with the flag in last place, in first place and absent, and confirm that three part lines and the sum line appear in the first two cases and not in the third. A run with `--runs 1` should also work, since each part then has exactly one time and `std::min_element` has something to return. For the helper, the useful check is that `floorPass` returns the same total as before over the full range, and that the three part passes add up to that total. The header comment lists the options, so it gains the new one and a short explanation of what it prints.

@@ -6,11 +6,16 @@
 // lunar.db through QueryLunarName on each call (the connection kept open,
 // which the program never does).
 //
-//   bench_lunar [--runs n] [--folder dir]     (lunar.db from dir; default
+//   bench_lunar [--runs n] [--folder dir] [--parts]
+//                                             (lunar.db from dir; default
 //                                              the program's folder)
 //
 // Runs alternate engine and floor; best of n and the paired ratios
 // (median, lowest, highest).
+//
+// --parts also times the three computations of the floor each on its own
+// (solar term, lunar day, lunar month): best of n, the share of each, and
+// their sum against the whole floor.
 
 #include "calendar/MyCTCalendar.h"
 #include "public/installPaths.h"
@@ -39,23 +44,50 @@
     return out;
 }
 
+// The solar term 1 ... 24 that falls on the day; 0 when none does.
+int termOn(const Day& day)
+{
+    const int target = 100 * day.m + day.d;
+    for (int n = 1; n <= 24; ++n) {
+        const int md = MyCTCalendar::MonthDayFromDayOfYear(
+            day.y, static_cast<int>(std::trunc(MyCTCalendar::SolarTermDay(day.y, n, true))));
+        if (md >= target)
+            return md == target ? n : 0;
+    }
+    return 0;
+}
+
 // What FillLunarDate computes, without a name.
 long long floorPass(const MyCTCalendar& engine, const std::vector<Day>& days)
 {
     long long sink = 0;
-    for (const Day& day : days) {
-        const int target = 100 * day.m + day.d;
-        int term = 0;
-        for (int n = 1; n <= 24; ++n) {
-            const int md = MyCTCalendar::MonthDayFromDayOfYear(
-                day.y, static_cast<int>(std::trunc(MyCTCalendar::SolarTermDay(day.y, n, true))));
-            if (md >= target) {
-                term = md == target ? n : 0;
-                break;
-            }
-        }
-        sink += term + MyCTCalendar::LunarDayOf(day.y, day.m, day.d) + engine.LunarMonthOf(day.y, day.m, day.d);
-    }
+    for (const Day& day : days)
+        sink += termOn(day) + MyCTCalendar::LunarDayOf(day.y, day.m, day.d) + engine.LunarMonthOf(day.y, day.m, day.d);
+    return sink;
+}
+
+// The three computations of floorPass, each on its own.
+long long termPass(const MyCTCalendar&, const std::vector<Day>& days)
+{
+    long long sink = 0;
+    for (const Day& day : days)
+        sink += termOn(day);
+    return sink;
+}
+
+long long lunarDayPass(const MyCTCalendar&, const std::vector<Day>& days)
+{
+    long long sink = 0;
+    for (const Day& day : days)
+        sink += MyCTCalendar::LunarDayOf(day.y, day.m, day.d);
+    return sink;
+}
+
+long long lunarMonthPass(const MyCTCalendar& engine, const std::vector<Day>& days)
+{
+    long long sink = 0;
+    for (const Day& day : days)
+        sink += engine.LunarMonthOf(day.y, day.m, day.d);
     return sink;
 }
 
@@ -87,6 +119,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct FloorPart
+{
+    const char* name;
+    long long (*pass)(const MyCTCalendar&, const std::vector<Day>&);
+    std::vector<double> ms;
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+};
+
+// Times each part of the floor alone and prints its best and its share of
+// the parts together, then their sum against the whole floor.
+void reportParts(const MyCTCalendar& engine, const std::vector<Day>& days, int runs, double bestFloor,
+                 long long& sink)
+{
+    std::vector<FloorPart> parts = {
+        {"solar term", termPass, {}},
+        {"lunar day", lunarDayPass, {}},
+        {"lunar month", lunarMonthPass, {}},
+    };
+    for (int r = 0; r < runs; ++r) {
+        // Rotate which goes first.
+        for (size_t k = 0; k < parts.size(); ++k) {
+            FloorPart& part = parts[(static_cast<size_t>(r) + k) % parts.size()];
+            part.ms.push_back(timedMs([&] { return part.pass(engine, days); }, sink));
+        }
+    }
+    double total = 0;
+    for (const FloorPart& part : parts)
+        total += part.best();
+    for (const FloorPart& part : parts)
+        std::printf("floor part %-11s: best %.1f ms (%.2f us a date), %.1f%% of the parts\n", part.name,
+                    part.best(), part.best() * 1000 / days.size(), part.best() * 100 / total);
+    std::printf("floor parts together: %.1f ms, %.3f times the floor\n", total, total / bestFloor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,10 +162,14 @@
     int runs = 5;
     QString folder = installDir();
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
+    bool showParts = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--parts"))
+            showParts = true;
+        else if (hasValue && args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--folder"))
+        else if (hasValue && args[i] == QLatin1String("--folder"))
             folder = args[++i];
     }
 
@@ -137,6 +208,9 @@
     std::printf("paired ratio: median %.3f, lowest %.3f, highest %.3f (goal <= 1.3)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 
+    if (showParts)
+        reportParts(engine, days, runs, bestFloor, sink);
+
     // For information: every name read from the database on each call.
     MyCTCalendar perCall;
     perCall.setNamesReadPerCall(true);
